The customer client's tests check what reaches the delegate but, apart from the re-login save, never how many requests the server had to answer for it. A call that asks twice, or a list that fetches something extra per customer, would slow the customer screens and still pass. Please make the tests hold the request cost of the customer operations: in the reply and failure table, through a re-login, along the full server scenario, for a large page, for pages fetched in succession, and for different calls in flight together. Existing checks stay as they are.

The time a customer screen spends waiting is mostly round trips to the server, so the cost that matters for ZOVCustomerManager is the number of requests behind each call. This file holds tests and no client code, so nothing here can be made faster directly. What the tests can do is fix that cost, so that a later change to the client cannot raise it unnoticed.

Today the table loop installs row.fault, runs row.call, waits until an event has arrived and fstest::idle() holds, and then compares c.delegate->events with the single row.expected. That comparison is strict about callbacks, but it says nothing about traffic. A request whose answer the client throws away leaves no event, so it leaves no mark in the comparison either.

Take the "bind refused" row as an example. Suppose bindCustomer asked for the customer's detail as well and ignored the answer. The events would still be one entry, "finishGetNSString:无权操作", and the present lines accept that. With the recorded paths compared as well, the expected value is the bind path alone and the observed value has the detail path in it, so the row fails and the message shows which request was the extra one.

The server already keeps the data I need. Server::requests() returns the recorded requests in arrival order, each with its path, and clearRecord() empties the record. I therefore add a small helper, pathsAsked, which turns the record into a vector of paths. I prefer this to requestCount(), because a bare number would say that something extra was sent without saying what. A sequence also catches one request being swapped for another at the same total.

In the table, the expected path does not need a new column. Every fault is built for one particular path, and Fault carries it as a public member, so row.fault.path is exactly the path that the row's call should ask for. The record has to be cleared before each call, because otherwise the sign-in and the earlier rows would be counted too. The rows with a dropped connection fit the same rule: the server header says that it records every request it gets, so a dropped call should count as one request, with no quiet second attempt.

The re-login test already checks that the save path is requested twice. It does not say how many sign-ins the server handled, nor that the sign-in falls between the two saves on the wire. The delegate's "signedIn" event suggests it, but only from the client's side. I keep the existing count and add the full sequence: save, sign-in, save. The sign-in path is available as fstest::kLogin, so no literal has to be repeated.

The long scenario against the server's own routes is the closest thing here to real use, so it should have a total price as well. It makes eight calls, and its last check looks at event index 7. I clear the record just before its client is made and compare the complete list at the end: save, two lists, detail, stage, detail, bind, detail. One comparison at the end is enough, because the sequence itself shows where an additional request came in.

The case that worries me most is a list that costs more as it grows. A client that fetched the contacts of each listed customer separately would look harmless with two or three records and be painful with many. I add a test with a page of 200 customers, each carrying one contact. The expected result is the single event "finishGetList:200", the list path once in the record, and an empty minionsArray. A client with one extra fetch per customer would show 201 paths there instead of one.

That test also has to prove that the page was really bound, since a low request count with missing records would be no gain. The helper expectBound walks the reply's "ret" and compares each record's id, name and contact list at the same position. Comparing against the JSON that was sent means the expected values are not written out a second time, and it covers order as well as content.

Scrolling is the other common pattern: one manager asks for page after page. I add four pages of 20 on the same manager, with ids continuing from one page to the next. For every page I check that one list request was recorded, that its "page" parameter is the page in question, that the delegate holds exactly that page's customers, and that no finished request is still listed. For page 3, for instance, the parameter is the text "3" and the first id is 41. If finished requests piled up in minionsArray, each later page would make the manager carry more.

I use prepared replies for these pages instead of rows in the server's database. The subject is what the client does with a page, and the server's sorting and page limits would bring in assumptions that have nothing to do with it. Both tests share pageOfCustomers, which builds a reply from a first id and a count, so the data stays small and predictable.

The last case is several calls at once. A screen can reasonably start a list and a detail without waiting, and serialising them inside the manager would turn parallel waiting time into a sum. The test starts all five operations in a row and checks that minionsArray holds five requests before the loop has run. It then expects five events and five paths. If the client queued calls behind one another without listing them, the size check would fail straight away.

Arrival order is not defined for calls in flight together, neither at the server nor at the delegate. Comparing raw sequences there would make the test depend on scheduling, so I sort both sides before comparing. This still catches a missing or doubled entry. It needs std::sort, hence the include of algorithm. Elsewhere the calls run one at a time, so the order is fixed and I compare it unsorted.

I deliberately measure no elapsed time. A bound in milliseconds depends on the machine and would have to be so loose that a doubled request on loopback slips through. Request counts are exact and the same everywhere. One thing rests on code outside these lines: the client should send nothing on its own after sign-in, which is probably so, since the Manager header describes no follow-up request. The existing expectations all stay, and the opening comment gains a mention of the request cost.

@@ -1,7 +1,10 @@
 // The customer client: what each operation sends, how replies and failures reach the
 // delegate (a detail without its customer fails), the record's binding rules, a re-login
-// in between, and the operations against the server's own customer routes.
+// in between, how many requests the calls cost the server, and the operations against the
+// server's own customer routes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Customers/ZOVCustomerManager.h"
 #include "server/customers.h"
@@ -51,6 +54,39 @@
 // Dereferences the queried row without checking it, so userId must name an existing user.
 std::int64_t companyOf(fstest::ServerFixture& s, std::int64_t userId) {
   return (*s->db().queryOne("SELECT company_id FROM users WHERE id = ?", {userId}))["company_id"].get<std::int64_t>();
+}
+
+// The path of each request the server recorded since the last clearRecord, in arrival order. A
+// request whose answer the client ignores reaches no delegate, but it does show here.
+std::vector<std::string> pathsAsked(fstest::ServerFixture& s) {
+  std::vector<std::string> paths;
+  for (const auto& request : s->requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// A list reply of count customers with consecutive ids from firstId, each with one contact.
+json pageOfCustomers(int firstId, int count) {
+  json ret = json::array();
+  for (int id = firstId; id < firstId + count; ++id) {
+    const json contacts = json::array({{{"id", 1000 + id}, {"name", "联系人"}}});
+    const json customer = {
+        {"id", id}, {"name", "客户" + std::to_string(id)}, {"customerContactEntityList", contacts}};
+    ret.push_back(customer);
+  }
+  return json{{"errorcode", 0}, {"ret", ret}};
+}
+
+// Every customer of the reply's ret is in the list, at the same position.
+void expectBound(const RecordList& list, const json& ret) {
+  ASSERT_EQ(list.size(), ret.size());
+  for (std::size_t i = 0; i < ret.size(); ++i) {
+    SCOPED_TRACE("customer at " + std::to_string(i));
+    const auto customer = customerAt(list, i);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->customerID, ret.at(i).at("id").get<std::int32_t>());
+    EXPECT_EQ(customer->name, ret.at(i).at("name").get<std::string>());
+    EXPECT_EQ(customer->customerContactEntityList, ret.at(i).at("customerContactEntityList"));
+  }
 }
 
 }  // namespace
@@ -191,9 +227,12 @@
     SCOPED_TRACE(row.name);
     CustomerClient c;
     s->addFault(row.fault);
+    s->clearRecord();
     row.call(*c.manager);
     ASSERT_TRUE(h.runUntil([&] { return !c.delegate->events.empty() && fstest::idle(); }));
     EXPECT_EQ(c.delegate->events, std::vector<std::string>{row.expected});
+    // One request per call, failures included: nothing is asked again or on the side.
+    EXPECT_EQ(pathsAsked(s), std::vector<std::string>{row.fault.path});
     // Faults are cleared per row so that one row's canned answer never reaches the next row's
     // request.
     s->clearFaults();
@@ -252,6 +291,85 @@
   EXPECT_DOUBLE_EQ(b.longitude, 0.0);
 }
 
+// The cost of a list does not grow with its length: 200 customers with their contacts come out of
+// the one reply, in its order, without a further request for any of them.
+TEST(CustomerManager, ALargePageCostsOneRequest) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  fstest::signIn(h, s);
+  const json reply = pageOfCustomers(1, 200);
+  s->addFault(Fault::answer(fstest::body(reply.dump()), CM::kListPath));
+  s->clearRecord();
+  CustomerClient c;
+  c.manager->getCustomerList("", "", -1, 1, 200, 0, "");
+  ASSERT_TRUE(h.runUntil([&] { return !c.delegate->events.empty() && fstest::idle(); }));
+  EXPECT_EQ(c.delegate->events, std::vector<std::string>{"finishGetList:200"});
+  expectBound(c.delegate->list, reply.at("ret"));
+  EXPECT_EQ(pathsAsked(s), std::vector<std::string>{CM::kListPath});
+  EXPECT_TRUE(c.manager->minionsArray().empty());
+}
+
+// Scrolling: one manager fetches page after page. Each page costs one request, the delegate gets
+// that page alone, and no finished request stays behind on the manager.
+TEST(CustomerManager, PagesInSuccessionCostOneRequestEach) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  fstest::signIn(h, s);
+  CustomerClient c;
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const json reply = pageOfCustomers((page - 1) * 20 + 1, 20);
+    s->addFault(Fault::answer(fstest::body(reply.dump()), CM::kListPath));
+    s->clearRecord();
+    c.manager->getCustomerList("", "", -1, page, 20, 0, "");
+    ASSERT_TRUE(h.runUntil(
+        [&] { return c.delegate->events.size() == static_cast<std::size_t>(page) && fstest::idle(); }));
+    expectBound(c.delegate->list, reply.at("ret"));
+    ASSERT_EQ(pathsAsked(s), std::vector<std::string>{CM::kListPath});
+    EXPECT_EQ(s->requests().at(0).data().at("page"), std::to_string(page));
+    EXPECT_TRUE(c.manager->minionsArray().empty());
+    s->clearFaults();
+  }
+}
+
+// Calls do not wait for one another: all five operations are live at once on one manager, and
+// each is asked and answered once.
+TEST(CustomerManager, CallsInFlightTogetherCostOneRequestEach) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  fstest::signIn(h, s);
+  using fstest::body;
+  s->addFault(Fault::answer(body(pageOfCustomers(1, 3).dump()), CM::kListPath));
+  s->addFault(Fault::answer(body(R"({"errorcode":0,"ret":{"name":"甲"}})"), CM::kDetailPath));
+  s->addFault(Fault::answer(body(R"({"errorcode":0})"), CM::kStatusPath));
+  s->addFault(Fault::answer(body(R"({"errorcode":0,"msg":"保存成功"})"), CM::kSavePath));
+  s->addFault(Fault::answer(body(R"({"errorcode":0,"msg":""})"), CM::kBindPath));
+  s->clearRecord();
+  CustomerClient c;
+  ZOVCustomer customer;
+  customer.name = "甲";
+  c.manager->getCustomerList("", "", -1, 1, 20, 0, "");
+  c.manager->getCustomerDetail(5);
+  c.manager->updateCustomerStats(2, 5);
+  c.manager->createCustomer(customer);
+  c.manager->bindCustomer(1, 5);
+  EXPECT_EQ(c.manager->minionsArray().size(), 5u);
+  ASSERT_TRUE(h.runUntil([&] { return c.delegate->events.size() == 5 && fstest::idle(); }));
+  // Requests and answers may arrive in any order, so both sides are sorted before comparing.
+  auto sorted = [](std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> events = {"finishGetList:3", "finishGeCustomerDetail:甲",
+                                           "finishupdateCustomerStats:操作成功", "finishCreateCustomer:保存成功",
+                                           "finishbindCustomer:操作成功"};
+  const std::vector<std::string> paths = {CM::kListPath, CM::kDetailPath, CM::kStatusPath, CM::kSavePath,
+                                          CM::kBindPath};
+  EXPECT_EQ(sorted(c.delegate->events), sorted(events));
+  EXPECT_EQ(sorted(pathsAsked(s)), sorted(paths));
+  EXPECT_TRUE(c.manager->minionsArray().empty());
+}
+
 // The save is refused for the expired session, a sign-in follows, and the save is replayed once.
 // The server sees two requests but stores a single row, and the delegate hears signedIn before the
 // save result.
@@ -269,6 +387,9 @@
   ASSERT_EQ(c.delegate->events.at(0), "signedIn");
   EXPECT_EQ(c.delegate->events.at(1).rfind("finishCreateCustomer:", 0), 0u) << c.delegate->events.at(1);
   EXPECT_EQ(s->requests(CM::kSavePath).size(), 2u);
+  // The whole price of the expired session: one sign-in, between the two saves.
+  const std::vector<std::string> asked = {CM::kSavePath, fstest::kLogin, CM::kSavePath};
+  EXPECT_EQ(pathsAsked(s), asked);
   EXPECT_EQ(s->db().query("SELECT id FROM customers WHERE name = '再来一次'").size(), 1u);
   EXPECT_TRUE(c.manager->minionsArray().empty());
   // createCustomer does not write the new id back into the record it was given.
@@ -286,6 +407,8 @@
   // so it appears in their list beside the new one.
   const auto company = companyOf(s, who.userId);
   const auto older = standin::customers::addCustomer(db, {company, who.userId, "乙公司", 1, "", 0, 0, 1773000000});
+  // From here on the record holds only what the steps below ask for.
+  s->clearRecord();
   CustomerClient c;
   // Events pile up on the one client across all steps. answered(n) waits for the nth event, so
   // each step must add exactly one.
@@ -367,4 +490,9 @@
   c.manager->getCustomerDetail(static_cast<std::int32_t>(elsewhere));
   ASSERT_TRUE(answered(8));
   EXPECT_EQ(c.delegate->events.at(7).rfind("requestFailed:", 0), 0u) << c.delegate->events.at(7);
-}
+
+  // Eight steps, eight requests, in the order the steps were made.
+  const std::vector<std::string> asked = {CM::kSavePath,   CM::kListPath,   CM::kListPath, CM::kDetailPath,
+                                          CM::kStatusPath, CM::kDetailPath, CM::kBindPath, CM::kDetailPath};
+  EXPECT_EQ(pathsAsked(s), asked);
+}
